When a `Connection` cannot be opened, it does not always clean up after itself. After a failed `openUSB` nothing calls `closeUSB`, although the library keeps the device open after a refused claim, so the printer stays held. The reasons shown are also fragile: the TCP one is read only after the socket has been released, and for `file:` destinations `errno` may be read after strings have been built. A failed open should leave the library with no route from that attempt, and the message should give the reason the open itself failed. Message wording stays as it is.

The constructor of `Connection` opens one of four kinds of route, and the destructor has a matching branch for each. That pairing works only for an object that was constructed. When the constructor throws, C++ does not run `~Connection`, so whatever the library took up to that point has to be released by the constructor itself.

The TCP branch knows this. It calls `De_WgSocket` by hand before it throws, and a comment there gives the reason. The USB branch has the same need but does nothing about it: if `openUSB` returns a negative value, it throws `PrinterError` at once and `closeUSB` is not called.

This matters because a failed `openUSB` is not always an empty one. The library documents that the device stays open after a refused claim until `closeUSB` is called, and that `closeUSB` does nothing when nothing is open. So calling it after any failed open is safe, and after a refused claim it is required. A process that catches the `PrinterError` and tries again would otherwise start from a handle that the first attempt left behind.

Take a destination with `vendor_id` 4660 and `product_id` 22136 whose interface is held by someone else. Today `pelu_set_usb_device(4660, 22136)` runs, `openUSB` returns -1, the exception leaves the constructor, and the device handle and the USB context are still alive. With the change the caller gets the same text, starting with "cannot open the USB printer", but `closeUSB` has run by the time a handler sees the exception.

The second weakness is the order in which the reason is read. In the TCP branch `De_WgSocket` runs first and `connect_failure` builds its message afterwards, from the library's last-error record. Any failing library call may overwrite that record. If the release ever records a failure of its own, for example because no socket is left to close, the user reads that instead of why the connect failed. I have not checked whether it does so now, but the message should not depend on it.

The `file:` branch has a smaller form of the same problem. Both throws in `open_file` pass `std::strerror(errno)` inside a chain of string concatenations. The operands of `+` have no fixed evaluation order, so the compiler may build the left-hand string before it reads `errno`, and an allocation is allowed to change `errno` even when it succeeds.

The smallest repair for USB would be to store the message, call `closeUSB` and throw. I prefer not to write that sequence by hand in each branch, because the two existing branches show how it goes wrong: one forgets the release and the other does it too early. A small guard object settles both points. The operand of `throw` is evaluated completely before the stack unwinds, so the message is finished before the guard's destructor makes its release calls.

The guard needs to know how to release a route, and the destructor already contains that knowledge. I therefore move the library's side of the cleanup into `release_route`, which takes the `Destination::Kind`, and let both the guard and `~Connection` call it. That leaves a single description of how a route of each kind is undone. It is a free function in the unnamed namespace rather than a private member, so the class declaration does not have to change.

What stays in the destructor is the part that depends on the object's own state, namely `closeport` when `device_port_open_` is set and `close` when `file_descriptor_` is not negative. They still come after `pelu_set_descriptor(-1)`, so the library forgets the number before the system can reuse it. For TCP, USB and standard output neither condition holds, because only `open_file` sets those two members, so moving the checks out of the `switch` makes no difference to those kinds.

The guard does not have to handle these two members. In `open_file` both throws happen exactly when the open in question failed, so there is no descriptor to close at that point. After a successful open only `pelu_set_descriptor` and the assignment to `nowConn` follow, and neither throws.

There is one side effect to be aware of. Today a failed `open_file` leaves `nowConn` at its former value, and the comment in that branch says so. With the guard, `nowConn` becomes `PELU_CONN_USB` and the descriptor handed to the library is forgotten, exactly as after a normal destruction. Since two connections must not be alive at once and each finished one leaves `nowConn` at `PELU_CONN_USB`, the former value is probably the same in practice. The comment still has to change. On the TCP failure path the release now also calls `Close` before `De_WgSocket`, as the destructor does, and the second of those calls already meets a closed socket there.

The constructor's branches currently end in `return`. The guard must be told that the open succeeded, and doing that before each `return` would be easy to forget when a kind is added. I turn the returns into `break` and call `keep` once after the `switch`. A new branch that forgot everything else would still get the release on a throw.

For the file messages, `cannot_open` takes the error number as a parameter. Its call sites pass `path`, which is already a `std::string`, so nothing is allocated before `errno` is read. For a path such as `/missing/out.bin` in a directory that does not exist, `open` fails with `ENOENT`, and both the present and the new code are meant to say "cannot open '/missing/out.bin': No such file or directory". The difference is that the new code guarantees that the number is the one `open` set.

A test should pin down the state after a failure as well as the text. With a stand-in for the library, a USB open that returns -1 should be followed by exactly one `closeUSB`, and a successful one by none until the `Connection` is destroyed. A TCP stand-in whose `Close` records its own error should still yield the reason that `Open` recorded. For `file:`, a path in a missing directory should give the message above, and a later connection to a writable file should work as if the first attempt had not happened.

@@ -2,7 +2,8 @@
  * Parses a printer URI into a Destination and opens the matching route for the library's calls.
  * The library holds the current route in global state, such as nowConn and the descriptor, so two
  * Connections must not be alive at once: the later one changes what the earlier one's calls use.
- * The destructor undoes what the constructor did for the same kind.
+ * The destructor undoes what the constructor did for the same kind. A constructor that throws gets
+ * no destructor call, so it undoes its own work before the exception reaches the caller.
  */
 #include "destination.h"
 
@@ -61,6 +62,52 @@
   return stat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode);
 }
 
+// Takes the error number as an argument, so that errno is read before any string is built: an
+// allocation may change it.
+[[noreturn]] void cannot_open(const std::string &path, int error) {
+  throw PrinterError("cannot open '" + path + "': " + std::strerror(error));
+}
+
+// Makes the library let go of a route of this kind, whether it is open or its opening failed
+// halfway. After a refused claim openUSB leaves the device open, and closeUSB does nothing when
+// nothing is open, so it is right in both cases.
+void release_route(Destination::Kind kind) {
+  switch (kind) {
+    case Destination::Kind::kTcp:
+      Close();
+      De_WgSocket();
+      break;
+    case Destination::Kind::kUsb:
+      closeUSB();
+      break;
+    case Destination::Kind::kFile:
+    case Destination::Kind::kStandardOutput:
+      pelu_set_descriptor(-1);
+      nowConn = PELU_CONN_USB;
+      break;
+  }
+}
+
+// Releases the route when the Connection constructor throws. The exception is built before the
+// stack unwinds, so its message holds the reason of the failed open, not one that the release
+// calls may record.
+class OpeningGuard {
+ public:
+  explicit OpeningGuard(Destination::Kind kind) : kind_(kind) {}
+  ~OpeningGuard() {
+    if (!kept_) release_route(kind_);
+  }
+  OpeningGuard(const OpeningGuard &) = delete;
+  OpeningGuard &operator=(const OpeningGuard &) = delete;
+
+  // The route is open; from here on the Connection's destructor releases it.
+  void keep() { kept_ = true; }
+
+ private:
+  Destination::Kind kind_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 Destination parse_destination(const std::string &uri) {
@@ -107,54 +154,40 @@
 Connection::Connection(const Destination &destination)
     : destination_(destination) {
   pelu_clear_error();
+  OpeningGuard opening(destination_.kind);
   switch (destination_.kind) {
     case Destination::Kind::kTcp:
       WgSocket();
-      if (Open(destination_.host.c_str(), destination_.port) != 1) {
-        // A constructor that throws gets no destructor call, so WgSocket has to be undone here.
-        De_WgSocket();
+      if (Open(destination_.host.c_str(), destination_.port) != 1)
         throw PrinterError(connect_failure());
-      }
-      return;
+      break;
     case Destination::Kind::kUsb:
       if (destination_.vendor_id >= 0)
         pelu_set_usb_device(destination_.vendor_id, destination_.product_id);
       if (openUSB() < 0)
         throw PrinterError(failure("cannot open the USB printer"));
       nowConn = PELU_CONN_USB;
-      return;
+      break;
     case Destination::Kind::kFile:
       open_file();
-      // Set only after open_file returns; if that throws, nowConn keeps its former value.
+      // Set only after open_file returns; if that throws, the guard leaves PELU_CONN_USB here.
       nowConn = PELU_CONN_FD;
-      return;
+      break;
     case Destination::Kind::kStandardOutput:
       pelu_set_descriptor(STDOUT_FILENO);
       nowConn = PELU_CONN_FD;
-      return;
-  }
+      break;
+  }
+  opening.keep();
 }
 
 Connection::~Connection() {
-  switch (destination_.kind) {
-    case Destination::Kind::kTcp:
-      Close();
-      De_WgSocket();
-      break;
-    case Destination::Kind::kUsb:
-      closeUSB();
-      break;
-    case Destination::Kind::kFile:
-    case Destination::Kind::kStandardOutput:
-      // The library lets go of the descriptor before it is closed, so it is not left with a number
-      // the system may hand out again. For standard output neither condition below holds, and the
-      // stream stays open.
-      pelu_set_descriptor(-1);
-      nowConn = PELU_CONN_USB;
-      if (device_port_open_) closeport();
-      if (file_descriptor_ >= 0) close(file_descriptor_);
-      break;
-  }
+  // The library lets go of the descriptor before it is closed, so it is not left with a number the
+  // system may hand out again. Only open_file sets the members tested below; for the other kinds
+  // neither condition holds, and standard output stays open.
+  release_route(destination_.kind);
+  if (device_port_open_) closeport();
+  if (file_descriptor_ >= 0) close(file_descriptor_);
 }
 
 // A device node (such as /dev/usb/lp0) is the library's device-file port,
@@ -163,15 +196,13 @@
   const std::string &path = destination_.path;
   if (is_device_node(path)) {
     device_port_open_ = OpenDriver(path.c_str()) >= 0;
-    if (!device_port_open_)
-      throw PrinterError("cannot open '" + path + "': " + std::strerror(errno));
+    if (!device_port_open_) cannot_open(path, errno);
     return;
   }
   // An existing file is emptied as soon as it is opened, before the first label is sent.
   file_descriptor_ =
       open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (file_descriptor_ < 0)
-    throw PrinterError("cannot open '" + path + "': " + std::strerror(errno));
+  if (file_descriptor_ < 0) cannot_open(path, errno);
   pelu_set_descriptor(file_descriptor_);
 }
 
